The memory configuration part of the custom alerts window leaves the user guessing. When the device reports a configuration that has no entry in the list, the old entry just stays selected. When the chosen configuration is already in place, the write button appears to do nothing.

Please have the window's status text say that the device is being read or changed. After that it should say what a requested read found, and whether a write was made, declined, unconfirmed or unnecessary. An unlisted configuration should be reported there too. Existing messages, return values and device commands must stay as they are.

The memory configuration code already knows how each read or write ends, but it tells the user only about some of those endings. An empty "?MC" reply and an unacknowledged "PMC" both raise kNoAlertsText in a message. Several other endings produce no text at all, and the user has to work them out from a combo box that may or may not have moved.

The worst case is an unlisted configuration. After a non-empty reply from a device with partitioned memory, the code looks up the text from VoiceMemoryPartitionText in cmbMemoryConfiguration. If findText gives -1, the selection is left alone and result becomes false. The entry on screen then belongs to an earlier state, yet it looks exactly like an entry that was just read.

This matters most in cmdWriteMemoryConfiguration_Click. The handler stores the requested count, reads the device, and writes only if the read succeeded and the counts differ. With an unlisted configuration the read returns false, so nothing is written, but the combo box still shows the entry the user picked. It is easy to conclude that the write worked.

The same handler has a harmless but confusing ending. If the device already has the requested count, the combined condition is false and the handler just moves on to setting the focus. Skipping the write is right, because "PMC" erases the alerts. The user still deserves to know that the click was understood and that nothing needed doing.

I want to use ShowStatus for all of this and not ShowMessage. A message box would add a modal stop to flows that have none today, and ReadAlertMemoryConfiguration also serves the window's opening and the programming run. A status text informs without demanding an answer. It also leaves the existing messages and their order untouched, which matters to any code that answers them in sequence.

I also considered changing the selection for an unlisted configuration, for example by clearing the combo box or adding a temporary entry. Clearing it would change what other code reads through currentData, and a temporary entry would make an unsupported layout selectable. Keeping the selection and saying that it is not the device's entry is the smaller and safer change. Returning something richer than bool would affect the declaration and the callers, so that is out as well.

For the read, the progress text goes up just before QueryDevice and is cleared as soon as it returns. Clearing it there means the exclamation message for an empty reply does not appear above a window that still claims to be reading. It also means a successful ReadAlertMemoryConfiguration ends with an empty status, so the programming run does not start with a leftover text from this function.

The success text therefore belongs in cmdReadMemoryConfiguration_Click, where the user has explicitly asked for a read. A reread often selects the entry that was already selected, so without a text there is no sign that the device answered. The handler can take currentText once the function has returned true, and this covers the single entry of an undivided model in the same way.

The unlisted text has to be set inside ReadAlertMemoryConfiguration, because only that function has the reported value. I keep the converted text in a local, use it for findText, and show it in the status. The converter can return a null text for a value it refuses, so in that case the status falls back to the raw value. Otherwise the sentence would end with nothing after the colon.

For the write, the progress text appears only after the user has answered Yes, right before SendCommand. That call can wait for kMemoryWriteTicks cycles of 50 ms, so it is the point where an explanation helps most. On success the text gives the two-digit count that was sent. If the rebuilt configuration has no entry in the list, a second sentence warns that the entry shown may be out of date, because the combo box did not follow the write.

An unsuccessful SendCommand needs careful wording. The lack of an acknowledgement does not prove that the device ignored the command, so the status says that the device did not confirm the new configuration, and the existing information message follows. Any answer other than kResultYes is different: no command has been sent, so the status can state plainly that the configuration was not changed.

Take a device whose partitioned reply converts to a text that the list does not hold. Under the present lines index is -1, the selection stays, result is false and no text explains it. Under the new lines index and result are the same, but the status says "The entry shown is not the device's. The device reports:" followed by the converted text. Now take a confirmed write with partitionCount 4. The count is "04" both before and after, and the new status reads "Alert memory partitions set to 04." when the matching entry is found. Today the only sign of that success is the combo box.

Tests should pin down the texts together with the behaviour that must not move. An unlisted reply should still return false and keep the selection, while the status names the reported configuration. Choosing the count already in place should send no "PMC" and give the "already has" text. A declined question should also send no "PMC", and an unacknowledged one should still raise its message. A successful direct call to ReadAlertMemoryConfiguration should end with no status text, while the read button should end with one.

Two things still have to be checked outside this code. The status label must be wide enough, or wrap, for the unlisted text, which is one of the longer ones. ShowStatus must also let the label repaint before the serial wait begins. The wait probably processes events, since the receive poll runs from a timer, but the progress texts are only useful if they really appear on screen.

@@ -28,6 +28,38 @@
 
 const QString kNoAlertsText = QStringLiteral(
     "Device is not detected or custom alerts option is not supported by detected device.");
+
+// Status texts while the device is asked for its configuration or told to change it.
+const QString kReadingText = QStringLiteral("Reading the memory configuration...");
+const QString kWritingText =
+    QStringLiteral("Changing the memory configuration and erasing the alerts...");
+
+// Status texts for a write that was not needed, not wanted or not acknowledged.
+const QString kAlreadySetText = QStringLiteral(
+    "The device already has this memory configuration. Nothing was changed.");
+const QString kDeclinedText = QStringLiteral("The memory configuration was not changed.");
+const QString kUnconfirmedText =
+    QStringLiteral("The device did not confirm the new memory configuration.");
+
+// The status of a read that found its entry in the list.
+QString ReadConfigurationText(const QString& entry) {
+    return QStringLiteral("Memory configuration read from the device: %1").arg(entry);
+}
+
+// The status of a read whose configuration the list does not hold; the value
+// itself stands in when it has no entry text.
+QString UnlistedConfigurationText(const QString& value, const QString& entry) {
+    return QStringLiteral("The entry shown is not the device's. The device reports: %1")
+        .arg(entry.isEmpty() ? value : entry);
+}
+
+// The status of an acknowledged write; `entryShown` tells whether the combo
+// box could follow it.
+QString WrittenConfigurationText(const QString& count, bool entryShown) {
+    QString text = QStringLiteral("Alert memory partitions set to %1.").arg(count);
+    if (!entryShown) text += QStringLiteral(" The entry shown may be out of date.");
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +94,13 @@
         // Taken before the query because it decides both the reply length asked for and how the
         // reply is turned into an entry.
         const bool undivided = alerts::HasUndividedMemory(gSelectedModel);
+        ShowStatus(kReadingText);
         const QString value =
             QueryDevice(QStringLiteral("?MC"), QString(), alerts::MemoryValueLength(gSelectedModel),
                         kMemoryQueryTicks, nullptr, true, false, 1);
+        // Cleared before any message below, and left empty by a read that succeeds: the button's
+        // handler adds its own text, the other callers want none.
+        ShowStatus(QString());
         if (!value.isEmpty()) {
             mAlertMemorySize = static_cast<float>(alerts::MemorySizeOf(value, undivided));
             // An undivided model always shows its single entry, at index 0.
@@ -73,13 +109,17 @@
                 result = true;
             } else {
                 // A configuration the list has no entry for (another memory
-                // size) shows nothing and is no value.
-                const int index =
-                    cmbMemoryConfiguration->findText(VoiceMemoryPartitionText(value, true));
-                if (index >= 0) cmbMemoryConfiguration->setCurrentIndex(index);
-                // With no matching entry the combo box keeps whatever it showed before, and the
-                // caller gets false.
+                // size) selects nothing and is no value.
+                const QString entry = VoiceMemoryPartitionText(value, true);
+                const int index = cmbMemoryConfiguration->findText(entry);
                 result = index >= 0;
+                if (result) {
+                    cmbMemoryConfiguration->setCurrentIndex(index);
+                } else {
+                    // The combo box keeps whatever it showed before and the caller gets false, so
+                    // the status says that the entry is not the device's.
+                    ShowStatus(UnlistedConfigurationText(value, entry));
+                }
             }
         } else {
             // Only the partitioned list is reset to its first entry; the undivided one is left as
@@ -105,6 +145,8 @@
         if (answer == msg::kResultYes) {
             // The count goes out as two zero-padded digits: 4 becomes "04", 12 stays "12".
             const QString count = QStringLiteral("%1").arg(partitionCount, 2, 10, QLatin1Char('0'));
+            // The acknowledgement can take long; the status tells what the window waits for.
+            ShowStatus(kWritingText);
             if (SendCommand(QStringLiteral("PMC"), count, kMemoryWriteTicks, nullptr, true, 1,
                             false)) {
                 // Rebuilds the value from the size read last and the new count, so the combo box
@@ -115,9 +157,16 @@
                 const int index =
                     cmbMemoryConfiguration->findText(VoiceMemoryPartitionText(value, true));
                 if (index >= 0) cmbMemoryConfiguration->setCurrentIndex(index);
+                ShowStatus(WrittenConfigurationText(count, index >= 0));
             } else {
+                // Without the acknowledgement it is not known whether the device took the count,
+                // so the status does not claim that nothing changed.
+                ShowStatus(kUnconfirmedText);
                 ShowMessage(kNoAlertsText, msg::kOk, msg::kResultOk, msg::kInformation);
             }
+        } else {
+            // Nothing has been sent.
+            ShowStatus(kDeclinedText);
         }
     } else {
         ShowOptionNotSupported(QStringLiteral("programming"), true);
@@ -129,7 +178,10 @@
 }
 
 void KX_GEN_CustomAlertsProgrammer::cmdReadMemoryConfiguration_Click() {
-    ReadAlertMemoryConfiguration();
+    // The entry read is often the one already selected, so the status tells that the device
+    // answered.
+    if (ReadAlertMemoryConfiguration())
+        ShowStatus(ReadConfigurationText(cmbMemoryConfiguration->currentText()));
     SetFocusSafe(cmbMemoryConfiguration);
 }
 
@@ -139,8 +191,12 @@
     // Writes only after a successful read (which also sets the memory size used by the write) and
     // only when the count differs, so choosing the configuration already in place never erases the
     // alerts.
-    if (ReadAlertMemoryConfiguration() &&
-        cmbMemoryConfiguration->currentData().toInt() != requested)
-        WriteAlertMemoryConfiguration(static_cast<int16_t>(requested));
+    // A choice already in place changes nothing on the window, so the status tells it.
+    if (ReadAlertMemoryConfiguration()) {
+        if (cmbMemoryConfiguration->currentData().toInt() != requested)
+            WriteAlertMemoryConfiguration(static_cast<int16_t>(requested));
+        else
+            ShowStatus(kAlreadySetText);
+    }
     SetFocusSafe(cmbMemoryConfiguration);
 }
